TheTransmitCompatibilityBitsFollowTheType and TheStartFixTouchesOnlyTheVnqWks ignore the status of the register reads and writes they make themselves. If one of those accesses fails, the test may compare a leftover value. It then reports a misleading mismatch or even passes. Both tests should fail at the access that went wrong and report its status, so that a broken register path is not mistaken for a wrong workaround.

Both tests plant starting values with HwxWriteMacRegister32, call the function under test, and read the result back with HwxReadMacRegister32. Each of these accessors returns an HWX_STATUS, but the tests discard it. The checks therefore rest on two unverified assumptions: that the starting values reached the card, and that value, fix and tarc hold what the card answered.

The reads are the more serious half, because a failed read that leaves its output untouched can go unnoticed. In TheStartFixTouchesOnlyTheVnqWks, fix starts at 0, and the card at index 1 is expected to read 0 from 0x5BBC. If that read fails, the present lines compare 0 with 0 and pass. With the status checked, the test stops there, showing the returned status and index 1. In the transmit test, value is shared by all reads, so a failed read of CTRL_EXT would leave the TARC 1 value in it. With 0x17000000 left over, value & (1u << 22) is 0, and a row whose ctrlExt22 is 0 passes without CTRL_EXT having been read. I have not checked what the accessor stores on failure, but the tests should not depend on it.

The writes matter for a similar reason. TXDCTL 0 and 1 are cleared so that bit 22 can come only from _HwxTaviInitializeChickenBits. If the clearing fails, bit 22 may already be set from the opening, and the comparison proves nothing. A failed write to TCTL would probably show up as a wrong bit 28 in TARC 1, which points the reader at the workaround instead of at the write.

I make these checks fatal with ASSERT_EQ, because neither the call under test nor the comparisons mean anything after a failed access. EXPECT_EQ would report the status and then add mismatches that only follow from it. Resetting value to 0 before each read is another option, but it does not help where 0 is the expected answer. The cost of a fatal check is that later cards in the loop are skipped, which the existing assertion on Initialize already accepts. Leaving early also skips HwxReleaseAdapter, but the fixture's destructor releases the adapters, so nothing leaks into the next test. In the two loops over offsets I add the offset in hex to the message, since one source line serves several registers there. In the start-fix test I add index, as its existing comparisons do.

The values written, the order of the accesses and the existing comparisons stay as they are. On working simulated cards every access should answer HWX_STATUS_SUCCESS, so both tests should still pass. No extra test is needed, because the new assertions are themselves what pins the behaviour down. The two short notes about which TARC bits get cleared move above their writes, because the longer statements leave no room for them at the end of the line.

@@ -270,23 +270,31 @@
     HWX_ADAPTER_HANDLE handle = nullptr;
     ASSERT_EQ(Initialize(kFirstBus + index, kToolFlags, &handle), HWX_STATUS_SUCCESS);
     // Cleared first, so that the 0x00400000 expected in both, bit 22, can only come from the call.
-    for (const uint64_t offset : {kTxdctl0, kTxdctl1}) HwxWriteMacRegister32(handle, offset, 0);
-    HwxWriteMacRegister32(handle, kTarc0, 0x78000000);  // bits 30:27, cleared
+    for (const uint64_t offset : {kTxdctl0, kTxdctl1})
+      ASSERT_EQ(HwxWriteMacRegister32(handle, offset, 0), HWX_STATUS_SUCCESS) << std::hex << offset;
+    // Bits 30:27, cleared by the call.
+    ASSERT_EQ(HwxWriteMacRegister32(handle, kTarc0, 0x78000000), HWX_STATUS_SUCCESS);
+    // Bits 26:25, cleared on T111.
     // On the jsh4 bit 25 of this starting value survives, which is why its row expects 0x17000000
     // although the call sets only bits 28, 26 and 24 there.
-    HwxWriteMacRegister32(handle, kTarc1, 0x06000000);  // bits 26:25, cleared on T111
+    ASSERT_EQ(HwxWriteMacRegister32(handle, kTarc1, 0x06000000), HWX_STATUS_SUCCESS);
     // Has to be written before the call, which reads TCTL to work out bit 28 of TARC 1.
-    HwxWriteMacRegister32(handle, kTctl, c.tctl);
-    HwxWriteMacRegister32(handle, static_cast<HWX_REGISTER>(kCtrlExt), 0);
+    ASSERT_EQ(HwxWriteMacRegister32(handle, kTctl, c.tctl), HWX_STATUS_SUCCESS);
+    ASSERT_EQ(HwxWriteMacRegister32(handle, static_cast<HWX_REGISTER>(kCtrlExt), 0),
+              HWX_STATUS_SUCCESS);
     EXPECT_EQ(_HwxTaviInitializeChickenBits(&Adapter(handle)), HWX_STATUS_SUCCESS);
     UINT32 value = 0;
     const std::pair<uint64_t, uint32_t> wants[] = {
         {kTxdctl0, c.txdctl0}, {kTarc0, c.tarc0}, {kTxdctl1, c.txdctl1}, {kTarc1, c.tarc1}};
     for (const auto& [offset, want] : wants) {
-      HwxReadMacRegister32(handle, static_cast<HWX_REGISTER>(offset), &value);
+      // Fatal, because after a failed read value may still be that of the register before.
+      ASSERT_EQ(HwxReadMacRegister32(handle, static_cast<HWX_REGISTER>(offset), &value),
+                HWX_STATUS_SUCCESS)
+          << std::hex << offset;
       EXPECT_EQ(value, want) << std::hex << offset;
     }
-    HwxReadMacRegister32(handle, static_cast<HWX_REGISTER>(kCtrlExt), &value);
+    ASSERT_EQ(HwxReadMacRegister32(handle, static_cast<HWX_REGISTER>(kCtrlExt), &value),
+              HWX_STATUS_SUCCESS);
     // Only bit 22 is compared here, unlike the four registers above, which must match in full.
     EXPECT_EQ(value & (1u << 22), c.ctrlExt22);
     HwxReleaseAdapter(handle);
@@ -302,14 +310,16 @@
   for (UINT32 index = 0; index < 2; ++index) {
     HWX_ADAPTER_HANDLE handle = nullptr;
     ASSERT_EQ(Initialize(kFirstBus + index, kToolFlags, &handle), HWX_STATUS_SUCCESS);
-    HwxWriteMacRegister32(handle, 0x5BBC, 0);
+    ASSERT_EQ(HwxWriteMacRegister32(handle, 0x5BBC, 0), HWX_STATUS_SUCCESS) << index;
     // Both cards start with bit 28 on and bit 29 off, the reverse of the fixed state. The vnq_wks
     // must end at 0x20000000, and the other card must still hold 0x10000000.
-    HwxWriteMacRegister32(handle, 0x3840, 1u << 28);
+    ASSERT_EQ(HwxWriteMacRegister32(handle, 0x3840, 1u << 28), HWX_STATUS_SUCCESS) << index;
     _HwxTaviPerformWksSwWorkaround(handle);
     UINT32 fix = 0, tarc = 0;
-    HwxReadMacRegister32(handle, 0x5BBC, &fix);
-    HwxReadMacRegister32(handle, 0x3840, &tarc);
+    // The other card is expected to read 0 from 0x5BBC, which is also what fix starts with, so
+    // without the status a failed read could pass for an untouched register.
+    ASSERT_EQ(HwxReadMacRegister32(handle, 0x5BBC, &fix), HWX_STATUS_SUCCESS) << index;
+    ASSERT_EQ(HwxReadMacRegister32(handle, 0x3840, &tarc), HWX_STATUS_SUCCESS) << index;
     EXPECT_EQ(fix, index == 0 ? 1u << 13 : 0u) << index;
     EXPECT_EQ(tarc, index == 0 ? 1u << 29 : 1u << 28) << index;
     HwxReleaseAdapter(handle);
